The usage bar tests claim more about painting than they check. The test that says a severity change recolours at once only confirms that no motion is running, so a bar that kept its old colour would pass. The test for a bar without a limit looks for missing red, which an image with no bar on it also satisfies. Please make these tests check what is painted: the critical red appears and disappears with the severity, the painted fill is as wide as the bar reports, including during a glide, and the no-limit check is contrasted with a bar that does have a fill.

The glide test promises in its name that the bar recolours at once, but its ending does not look at colour. It calls `setSeverity(UsageSeverity::critical)` and then expects `motion().isRunning()` to be false. The motion was ended by `finish()` a few lines earlier, so that expectation only proves that the new severity starts no motion of its own. If `setSeverity` ignored its argument, the expectation would hold just as well.

The no-limit test has a related weakness. It fills an image with white, renders the bar into it and asserts that no pixel has red above 150 together with green below 100. A white pixel has green 255, so an untouched image passes. The assertion would also pass if the threshold did not match the critical colour, because nothing in the test shows that a real fill triggers it.

Both problems have the same cause: the red threshold is only ever used to show that something is absent, on a bar that never has a fill. A check for absence needs a counterpart in which the same check finds the colour. Once I can measure red on a bar with a fill, the recolour claim can be tested by the same means, and the zero for the no-limit bar starts to mean something.

I therefore move the rendering and the pixel scan into two small functions in the anonymous namespace. `painted` returns the bar rendered on a white image, and it keeps the explanation of why the image must be filled first. `redColumns` counts the columns that contain at least one pixel matching the existing condition, red above 150 and green below 100. I keep that condition exactly, so the no-limit check is as strict as before: zero red columns is the same statement as no red pixel anywhere. What it gives up is the coordinate in the failure message, and the count is a fair replacement.

Counting columns is more useful than counting pixels. The header describes the fill as part of a capsule, so its ends are rounded and a pixel total would depend on the height and on antialiasing. The number of columns touched by red is simply the fill's width. It can be compared directly with `displayedFillWidth()`, which the header defines as the width drawn at that moment, mid-motion included. I allow a difference of 2, because the antialiased ends may move the count slightly.

One alternative is to compare a pixel with the colour from `Tokens::Colors::severity`. That would require choosing a sample point inside the fill and assuming exact, opaque blending there. The threshold is already the file's definition of the critical red, and a scan needs no assumption about where the track sits vertically. Another alternative is to assert only that `severity()` returns the new value, but that reads back a stored member and says nothing about painting.

For the recolour, take the bar at the end of the glide test: 80 percent on a width of 200, so a fill of 160. Under the present lines, a bar that stayed neutral after `setSeverity` gives `isRunning()` false and passes. Under the new lines, the neutral bar must first give 0 red columns, and after the change to critical about 160. A bar that stayed neutral would still give 0 and fail. I also switch back to neutral and expect 0 again, so that a bar which could only turn red would be caught too.

That comparison depends on the neutral fill not being red. The token header says neutral is the accent colour of the palette, and the accent comes from the highlight. With the default palette of some desktop the highlight could be anything, so the glide test now sets `test::palette(false)`, as the no-limit test already does. Its highlight is 0x00, 0x7a, 0xff, whose red component is 0, so it can never satisfy the condition. The widths in that test depend on the percentage and the track, so the palette should not affect them.

The glide itself deserves a painted check as well. The existing test reads `displayedFillWidth()`, but a paint function that used the final percentage straight away would not be noticed. A separate test starts a critical bar at 40 percent, where about 80 columns should be red, sets 80 percent and seeks to 0.1 seconds. There the painted width must match the reported one, and after `finish()` it must be about 160. `seek` is documented as the way to render a frame mid-way, so no clock is involved.

For the no-limit bar, I choose a bar at 0 percent as the contrast. It is the closest case with a fill, because the layout header says that a bar at or below 0 percent still shows a circle. With the default bar height of 6, that is about 6 red columns, while the bar without a limit must give 0. Under the present lines, a blank image satisfies the only assertion about pixels. Under the new lines, a bar that paints nothing fails on the 0 percent case, and so does a threshold that misses the critical colour.

What these tests should pin down is that red follows the severity in both directions, that its width follows the motion, and that having no limit differs visibly from having used nothing. I do not assert on the words inside the track, because their pixels would depend on the fonts of the machine. The opening comment of the file should also say that painting is judged by how wide the red is, since the tests now rely on that. The widget itself needs no change, as its headers already promise everything the new expectations ask for.

@@ -2,7 +2,8 @@
  * Checks the usage bar in two layers. UsageBarLayout turns a percentage into a fill width and a
  * spoken sentence from numbers alone; the widget is then tested for how it moves, names itself and
  * paints. Its animation is driven by seek and finish instead of the clock, and painting goes to an
- * image, so neither waiting nor a visible window is needed.
+ * image, so neither waiting nor a visible window is needed. What was painted is judged by how wide
+ * the red of a critical fill is, on bars that must show it as well as on bars that must not.
  */
 #include "DesignSystem/UsageBar.hpp"
 #include "DesignSystem/UsageBarLayout.hpp"
@@ -21,6 +22,31 @@
 namespace {
 
 using detail::UsageBarLayout;
+
+// The bar as it paints itself now, on white. A new QImage holds uninitialised memory, so without
+// the white a pixel check could trip over leftover data.
+QImage painted(UsageBar& bar) {
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    bar.render(&image);
+    return image;
+}
+
+// How many columns of the image hold the red of a critical fill. Unlike a count of pixels, this is
+// the width of the fill whatever the bar's height; its antialiased ends may shift it slightly.
+int redColumns(const QImage& image) {
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 100) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
 
 // On a track of 200, 3.5 percent gives 7, while 2 percent would give 4 and is raised to the bar's
 // height of 6. NaN counts as empty and positive infinity as full.
@@ -65,6 +91,8 @@
 
 TEST(UsageBar, glidesToANewPercentAndRecoloursAtOnce) {
     UsageBar bar(40, UsageSeverity::neutral);
+    // The neutral fill takes the palette's accent, which is blue here and so never counts as red.
+    bar.setPalette(test::palette(false));
     bar.resize(200, bar.sizeHint().height());
     EXPECT_DOUBLE_EQ(bar.displayedFillWidth(), 80);
     bar.setPercent(80);
@@ -79,8 +107,27 @@
     EXPECT_DOUBLE_EQ(bar.displayedFillWidth(), 160);
     EXPECT_EQ(bar.accessibleName(), QStringLiteral("80 percent used"));
 
+    EXPECT_EQ(redColumns(painted(bar)), 0);
     bar.setSeverity(UsageSeverity::critical);
     EXPECT_FALSE(bar.motion().isRunning());
+    EXPECT_NEAR(redColumns(painted(bar)), 160, 2);
+    bar.setSeverity(UsageSeverity::neutral);
+    EXPECT_FALSE(bar.motion().isRunning());
+    EXPECT_EQ(redColumns(painted(bar)), 0);
+}
+
+TEST(UsageBar, paintsTheFillAsWideAsItReportsWhileItGlides) {
+    UsageBar bar(40, UsageSeverity::critical);
+    bar.setPalette(test::palette(false));
+    bar.resize(200, bar.sizeHint().height());
+    EXPECT_NEAR(redColumns(painted(bar)), 80, 2);
+    bar.setPercent(80);
+    ASSERT_TRUE(bar.motion().isRunning());
+    // Painting the new percentage straight away would show 160 columns here already.
+    bar.motion().seek(0.1);
+    EXPECT_NEAR(redColumns(painted(bar)), bar.displayedFillWidth(), 2);
+    bar.motion().finish();
+    EXPECT_NEAR(redColumns(painted(bar)), 160, 2);
 }
 
 TEST(UsageBar, withoutALimitDrawsNoFillAndStaysTallEnoughForItsWords) {
@@ -92,18 +139,15 @@
 
     bar.setPalette(test::palette(false));
     bar.resize(200, bar.sizeHint().height());
-    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory, so without this the pixel check could trip over
-    // leftover data.
-    image.fill(Qt::white);
-    bar.render(&image);
     // No pixel takes the severity's red: the fill is absent.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            ASSERT_FALSE(c.red() > 150 && c.green() < 100) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(redColumns(painted(bar)), 0);
+
+    // At 0 percent the circle does show that red, so the zero above means a missing fill and not a
+    // blank image or a red that goes unrecognised.
+    UsageBar unused(0, UsageSeverity::critical);
+    unused.setPalette(test::palette(false));
+    unused.resize(200, unused.sizeHint().height());
+    EXPECT_NEAR(redColumns(painted(unused)), 6, 2);
 }
 
 } // namespace
